In a graphics debugger or a validation message, the objects that the replayer creates show up as bare handles. The passes use near-identical pipelines and the working images look alike, so it is slow to tell which pass or image a capture or message refers to.

Setting ZOV_FSR411_DEBUG_NAMES to 1 should give these objects readable names that state the variant, the set and the pass or resource. The first-frame upload should also appear as a labelled region in the command buffer. With the variable unset, or without debug utils support, everything should work as it does today.

The build code hands Vulkan a large number of objects and tells it nothing about them beyond their create infos. A pass gets a set layout, a pipeline layout, a temporary shader module and a pipeline, and the chain has 29 passes. Create then makes the working images and buffers through MakeImage and MakeBuffer. None of these calls attaches a name, so a debugger can only show a handle and the object's properties.

The missing names matter most where the objects resemble each other. In Create, history, reprojected and mlsr_output are all made with VK_FORMAT_R16G16B16A16_SFLOAT at the output size, so format and extent cannot separate them in a capture. The failure text for a pipeline does carry the path and the result, but a validation message that arrives during the same vkCreateComputePipelines call only knows the handles. VK_EXT_debug_utils exists for this purpose, and its types come with the Vulkan header the program already uses.

I want this to be an option and not permanent behaviour. The constructor already switches profiling on when ZOV_FSR4_PROFILE starts with 1, and Getenv turns an unset variable into an empty string. I follow the same convention with ZOV_FSR411_DEBUG_NAMES. With the variable unset, starts_with('1') is false on the empty string, so no debug function is looked up or called. Any other first character, such as 0, leaves the feature off too.

The functions belong to an extension, so they have to be fetched with vkGetDeviceProcAddr, as the code already does for push descriptors. The difference lies in what a null pointer means. Without push descriptors nothing can be built, whereas a missing naming function costs only readability. The naming helper therefore skips its work when the pointer is null, and it ignores the result of the naming call, since a lost name must not turn a working build into a failure.

The pointer could be stored on Impl beside push_descriptors, but that would change the shared header for something that only the build half needs. A small local class that takes the device and a prefix keeps the feature in one place. The price is that the lookup happens again for each pass when the option is on. That is a cheap call next to compiling a pipeline, and it does not occur when the option is off. The strings for the names are still put together with the option off, which I accept because this happens during a build and, for the upload, when a new set is filled.

One option would be to pass a name into MakeImage and MakeBuffer and have them label the object themselves. Their signatures are declared in the header, however, and a name would have to be added to each call in the chain. Naming after the made check is simpler. At that point the whole chain has succeeded, so each image, view, buffer and memory handle is valid. The extension does not allow naming a null handle of a known type, so this position also removes the need to test handles one by one.

The consequence is that a build which fails partway through the resource chain leaves its images and buffers unnamed. I consider that acceptable, because such a set never becomes ready, and the existing failure text remains the way to learn about it. The same block also names linear_clamp, which by then has been created successfully.

The passes need different timing. If I named the layouts and the shader module only after the pipeline existed, a validation message about the pipeline's creation would still show anonymous handles, and that is the moment when a name helps most. So I name the set layout, the pipeline layout and the module right after the module is created, before the pipeline info is filled in. The pipeline itself gets its name after the result check, since a failed creation resets the handle to null and returns.

The names should identify the set as well as the object, because a change of output size or mode can replace one set with another during a session. The prefix is therefore fsr411, then rules->name, then set. Set layouts, pipelines and the rest add the pass name from kPasses, and resources add their member name. Images and buffers share their base name with their view and memory, which get the suffixes view and memory, so related objects sort next to each other.

As an example, take a variant whose name is int8, the set t1080_m0 and an output of 1920 by 1080. Today history and reprojected appear in a capture as two unnamed images with the same format and extent. With the option set to 1 they appear as "fsr411 int8 t1080_m0 history" and "fsr411 int8 t1080_m0 reprojected", and the memory behind the first is "fsr411 int8 t1080_m0 history memory". With the option unset, the capture looks the same as before.

The query pool for profiling is a special case. It is created in the constructor, before any set has been chosen, and it serves more than one set. A set name would be wrong for it, so it becomes "fsr411 profile timestamps". The name is given only in the branch where creation succeeded. The failure branch still resets profile_pool to null and lets upscaling continue without timings.

Upload records layout transitions, clears, a buffer fill and a copy into the same command buffer as the frame, and without a marker these look like loose transfer work. I wrap the whole function in a debug label that ends when its scope does. A label that is opened must also be closed, so the guard looks up both functions before it begins and stays inactive unless both exist. A scoped guard also keeps the pair balanced if someone later adds an early return to Upload.

Two language details need care. Non-dispatchable handles are pointers on 64-bit targets and plain 64-bit integers elsewhere, while the name info wants a uint64_t. A template parameter for the handle with a reinterpret_cast to uint64_t is valid in both cases. The name string must also outlive the call that reads it, so it is held in a local variable until set_name returns. The resource tables use std::pair, so I include utility explicitly.

A test needs a device, or a fake Vulkan layer that records calls. It should pin down three things: with the variable unset, no debug function is requested; with it set to 1 and the functions available, the pipelines of two passes get different names that contain their pass names, and Upload issues one label begin and one matching end; and with it set but the lookups returning null, Create still succeeds. A further check with two sets built in turn would confirm that the names follow the current set.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "fsr411_impl.h"
 
@@ -35,6 +36,85 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+bool DebugNamesWanted() {
+    return Getenv("ZOV_FSR411_DEBUG_NAMES").starts_with('1');
+}
+
+// The start of every name that belongs to one set: "fsr411 <variant> <set> ".
+std::string DebugPrefix(const Rules& rules, const std::string& set) {
+    return std::string("fsr411 ") + rules.name + " " + set + " ";
+}
+
+// Gives Vulkan objects readable names for graphics debuggers and validation messages. Does nothing
+// unless the names are wanted and the device offers the VK_EXT_debug_utils function.
+class ObjectNamer {
+public:
+    ObjectNamer(VkDevice device_, std::string prefix_)
+        : device(device_), prefix(std::move(prefix_)) {
+        if (DebugNamesWanted()) {
+            set_name = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+                vkGetDeviceProcAddr(device, "vkSetDebugUtilsObjectNameEXT"));
+        }
+    }
+
+    // The handle must not be null.
+    template <typename Handle>
+    void Name(VkObjectType type, Handle handle, const std::string& suffix) const {
+        if (!set_name) {
+            return;
+        }
+        const std::string name = prefix + suffix;
+        const VkDebugUtilsObjectNameInfoEXT info{
+            .sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT,
+            .objectType = type,
+            .objectHandle = reinterpret_cast<uint64_t>(handle),
+            .pObjectName = name.c_str(),
+        };
+        // The result is ignored: an object without a name works just as well.
+        set_name(device, &info);
+    }
+
+private:
+    VkDevice device;
+    std::string prefix;
+    PFN_vkSetDebugUtilsObjectNameEXT set_name = nullptr;
+};
+
+// Groups the commands recorded during its lifetime under one label, on the same conditions.
+class ScopedLabel {
+public:
+    ScopedLabel(VkDevice device, VkCommandBuffer cmdbuf_, const std::string& text)
+        : cmdbuf(cmdbuf_) {
+        if (!DebugNamesWanted()) {
+            return;
+        }
+        const auto begin = reinterpret_cast<PFN_vkCmdBeginDebugUtilsLabelEXT>(
+            vkGetDeviceProcAddr(device, "vkCmdBeginDebugUtilsLabelEXT"));
+        const auto finish = reinterpret_cast<PFN_vkCmdEndDebugUtilsLabelEXT>(
+            vkGetDeviceProcAddr(device, "vkCmdEndDebugUtilsLabelEXT"));
+        // A label that is begun must also be ended, so one function alone is of no use.
+        if (begin && finish) {
+            const VkDebugUtilsLabelEXT label{
+                .sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT,
+                .pLabelName = text.c_str(),
+            };
+            begin(cmdbuf, &label);
+            end = finish;
+        }
+    }
+    ~ScopedLabel() {
+        if (end) {
+            end(cmdbuf);
+        }
+    }
+    ScopedLabel(const ScopedLabel&) = delete;
+    ScopedLabel& operator=(const ScopedLabel&) = delete;
+
+private:
+    VkCommandBuffer cmdbuf;
+    PFN_vkCmdEndDebugUtilsLabelEXT end = nullptr;
+};
 
 } // namespace
 
@@ -68,6 +148,10 @@
         // Profiling is optional: without a pool the timing code is skipped and upscaling goes on.
         if (vkCreateQueryPool(device, &info, nullptr, &profile_pool) != VK_SUCCESS) {
             profile_pool = VK_NULL_HANDLE;
+        } else {
+            // No set in the name, because the pool serves every set built later.
+            ObjectNamer(device, "fsr411 ")
+                .Name(VK_OBJECT_TYPE_QUERY_POOL, profile_pool, "profile timestamps");
         }
     }
 }
@@ -158,6 +242,27 @@
     if (!made) {
         return false;
     }
+    const ObjectNamer namer(device, DebugPrefix(*rules, set));
+    namer.Name(VK_OBJECT_TYPE_SAMPLER, linear_clamp, "linear_clamp");
+    const std::pair<std::string, const Img*> images[] = {
+        {"recurrent", &recurrent},     {"history", &history},
+        {"reprojected", &reprojected}, {"mlsr_output", &mlsr_output},
+        {"exposure", &exposure},       {"exposure_identity", &exposure_identity},
+        {"spd_atomic", &spd_atomic},   {"spd_mip5", &spd_mip5}};
+    for (const auto& [name, img] : images) {
+        namer.Name(VK_OBJECT_TYPE_IMAGE, img->image, name);
+        namer.Name(VK_OBJECT_TYPE_IMAGE_VIEW, img->view, name + " view");
+        namer.Name(VK_OBJECT_TYPE_DEVICE_MEMORY, img->memory, name + " memory");
+    }
+    const std::pair<std::string, const Buf*> buffers[] = {{"scratch", &scratch},
+                                                          {"initializer", &initializer},
+                                                          {"staging", &staging},
+                                                          {"ubo", &ubo},
+                                                          {"tensor_ubo", &tensor_ubo}};
+    for (const auto& [name, buf] : buffers) {
+        namer.Name(VK_OBJECT_TYPE_BUFFER, buf->buffer, name);
+        namer.Name(VK_OBJECT_TYPE_DEVICE_MEMORY, buf->memory, name + " memory");
+    }
     // The host memory is coherent, so these writes need no flush. The initializer reaches
     // device-local memory only when Upload records its copy.
     std::memcpy(staging.mapped, initializer_data.data(), kInitializerSize);
@@ -238,6 +343,12 @@
     if (vkCreateShaderModule(device, &module_info, nullptr, &module) != VK_SUCCESS) {
         return Fail(layout_failure);
     }
+    // Named before the pipeline is made, so validation messages about its creation can tell which
+    // pass they concern.
+    const ObjectNamer namer(device, DebugPrefix(*rules, set) + kPasses[index]);
+    namer.Name(VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, pass.set_layout, " set layout");
+    namer.Name(VK_OBJECT_TYPE_PIPELINE_LAYOUT, pass.layout, " pipeline layout");
+    namer.Name(VK_OBJECT_TYPE_SHADER_MODULE, module, " shader");
     // Chained only for shaders that use matrices, fixing their subgroup size at 32; the others
     // leave the choice to the driver.
     const VkPipelineShaderStageRequiredSubgroupSizeCreateInfo subgroup{
@@ -273,6 +384,7 @@
         pass.pipeline = VK_NULL_HANDLE;
         return Fail(path + ": pipeline creation failed (" + std::to_string(result) + ")");
     }
+    namer.Name(VK_OBJECT_TYPE_PIPELINE, pass.pipeline, " pipeline");
     return true;
 }
 
@@ -379,6 +491,7 @@
 // Records the initial contents of a new set: zeroed images and scratch buffer, an exposure of one,
 // and the initializer copied from staging.
 void Upscaler::Impl::Upload(VkCommandBuffer cmdbuf) {
+    const ScopedLabel label(device, cmdbuf, DebugPrefix(*rules, set) + "upload");
     Img* const images[] = {&recurrent,  &history,           &reprojected, &mlsr_output,
                            &exposure,   &exposure_identity, &spd_atomic,  &spd_mip5};
     constexpr VkImageSubresourceRange kColour{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
